The soil charts hide some of the depths that a run computes. The 48-hour band is not drawn, and the 24-hour line is absent while the front is above the detection zone. Let the user rest the mouse on either chart and read its 24-hour front, 48-hour front and maximum detection depth in whole millimetres, with a remark when a depth lies below the chart's range.

Both charts hold more than they show. rebuildSeries makes series 0 of Chart1 and Chart2 inactive, and its comment says that the 48-hour bands are not drawn and only convert depths to rows. set24HourLine makes the 24-hour line inactive whenever its value is smaller than maxDetectionDepth. A user who looks at a chart in that state cannot tell where the front stands after 24 or 48 hours, although the results hold both numbers.

I want to supply the numbers without changing the picture. Making the 48-hour band active, or relaxing the condition on the 24-hour line, would change what the chart draws and what a missing line means. A tool tip leaves the drawing alone, and Chart is a QWidget, so setToolTip is already available on it. The detector markers are children of the chart. A child without a tip of its own normally passes the tool tip event to its parent, so the tip should probably appear over the markers too. That is worth checking by hand.

Each tip has three lines: the front after 24 hours, the front after 48 hours and the maximum depth of detection. I set it at the end of rebuildSeries, so it changes together with the bands. The window calls colourMarkers and setLinesAndWarnings after rebuildSeries, and set24HourLine reads front24h there in any case. A completed model run should have filled all three values by then, so reading front24h a little earlier probably adds no new failure. Until the first rebuild a chart simply has no tip.

Suppose front24h is 210.4, front48h is 655.2 and maxDetectionDepth is 335. At present the 24-hour line gets the value 210.4 and is inactive because 210.4 is below 335, the 48-hour band is not drawn, and this code gives the chart no tip. With the change the tip reads "After 24 hrs: 210 mm", "After 48 hrs: 655 mm (below the chart)" and "Max depth of detection: 335 mm". For a front24h of -12.5, set24HourLine puts the line on the surface at 0, and the tip says 0 mm for the same reason. The remark uses the same comparison with kDepthRange as the 24-hour warning, on the unrounded depth. The two therefore agree, even for a depth just past the limit whose rounded number equals it.

I format with QString::number and no decimals rather than roundToInteger, because roundToInteger throws for values outside the 64-bit range, and a tip should not introduce a failure into the recalculation. A test should run the model and compare each chart's toolTip() with the three depths of its own soil, so that light and heavy cannot be swapped. It should also cover a negative front, a depth of exactly kDepthRange, which gets no remark, and one just above it, which does. A second run with other inputs should replace the text.

@@ -127,6 +127,30 @@
     line.setActive(line.value() >= depths.maxDetectionDepth.value());
 }
 
+// One line of a chart's tool tip: a depth in whole millimetres, 0 for one
+// above the surface, with a remark for one beyond the depth axis.
+QString depthTipLine(const QString& caption, double depth)
+{
+    const QString line = QStringLiteral("%1: %2 mm")
+                             .arg(caption, QString::number(std::max(0.0, depth), 'f', 0));
+    if (depth > kDepthRange)
+        return line + QStringLiteral(" (below the chart)");
+    return line;
+}
+
+// The tool tip tells the depths in numbers, also those the chart does not
+// draw: the 48-hour front, and a 24-hour front above the detection zone.
+void setDepthsToolTip(Chart& chart, const SoilDepths& depths)
+{
+    QString tip = depthTipLine(QStringLiteral("After 24 hrs"), depths.front24h.value());
+    tip += QLatin1Char('\n');
+    tip += depthTipLine(QStringLiteral("After 48 hrs"), depths.front48h.value());
+    tip += QLatin1Char('\n');
+    tip += depthTipLine(QStringLiteral("Max depth of detection"),
+                        depths.maxDetectionDepth.value());
+    chart.setToolTip(tip);
+}
+
 // The bar stands on the surface and is as thick as the applied depth.
 void setAppliedWaterBar(ColorLine& bar, Chart& chart, double appliedDepth)
 {
@@ -201,6 +225,9 @@
     // The 48-hour bands are not drawn; they still convert depths to rows.
     Chart1->series(0)->setActive(false);
     Chart2->series(0)->setActive(false);
+    // Their depths can be read in the charts' tool tips.
+    setDepthsToolTip(*Chart1, results_.light);
+    setDepthsToolTip(*Chart2, results_.heavy);
 }
 
 void TForm1::colourMarkers()
